`states.time(name)` accepts any string, so a misspelled or unregistered state name goes straight through to the engine and the script is not told about its mistake. It should raise the same "No such state!" error that naming an unknown state in a stack change already raises. Asking for a registered state's time, or calling `states.time()` without a name, must keep working, including from a state's leave.

`l_time` handles its one-argument form by passing the result of `check_string` directly to `zelto_state_time`. That reader only establishes that the argument is a string, so nothing at this point asks whether the string names a state. The contract of `zelto_state_time` covers the running time of the named state, or of the top state for `nullptr`, and gives no result for a name that was never registered. Whatever the engine does with such a name, whether it returns some number or stops the program, it is probably not an error that points at the script's typo.

The check I need already exists in `KnownState::read`: it looks the name up with `_states_find`, which returns -1 for an unknown name, and raises "No such state!: '%s'". I can't simply read a `KnownState` in `l_time`, though, because that reader also calls `_states_check_change`, which raises an error while a state's leave runs. Reading a time changes nothing on the stack, and a leave callback has good reason to ask how long its state ran. Reusing the whole reader would therefore fix the typo case and break a legitimate call.

So I separate the two concerns. The string check and the registry lookup move into a small function, `check_state_name`, which both `KnownState::read` and `l_time` call. `KnownState::read` keeps its order: string first, then lookup, then the refusal during a leave, so its errors come out as before. The alternative is to copy the lookup into `l_time`, but then the message text would live in two places and could drift apart. I also leave the switch on `lua_gettop` alone instead of turning `time` into a `bind` entry, because `bind` expects one exact argument count and this function takes either none or one.

Take a script that has registered "menu" and calls `states.time("mneu")`. Under the present lines "mneu" passes `check_string` and reaches `zelto_state_time`. Under the new lines `_states_find` returns -1 and the call raises "No such state!: 'mneu'" before the engine is asked for anything. `states.time("menu")` finds its index and gets the same number as today. `states.time()` takes the zero-argument case, which still passes `nullptr`, and two arguments still end in "bad args to states.time". A registered state that is not on the stack passes the lookup, so its time remains the engine's answer.

A test should pin down that an unknown name raises an error containing "No such state!" and the name itself, and that the script can catch it with `pcall`. It should also call `states.time` with a registered name from inside a leave callback and expect a number, since that is the case a careless reuse of `KnownState` would break. A push of an unknown name is worth checking alongside, to confirm that the shared lookup still gives stack changes the same message.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// A registered state's name; "No such state!" for another. Reading one
-// also refuses a stack change while a state's leave runs.
+// The name of a registered state in argument arg; "No such state!" for
+// another.
+const char* check_state_name(lua_State* L, int arg) {
+  const char* name = check_string(L, arg);
+  if (_states_find(name) < 0) luaL_error(L, "No such state!: '%s'", name);
+  return name;
+}
+
+// A registered state's name, given to a function that changes the stack.
+// Reading one also refuses the change while a state's leave runs.
 struct KnownState {
   const char* name;
   static KnownState read(lua_State* L, int arg) {
-    const char* name = check_string(L, arg);
-    if (_states_find(name) < 0) luaL_error(L, "No such state!: '%s'", name);
+    const char* name = check_state_name(L, arg);
     _states_check_change(L, function_name(L));
     return {name};
   }
@@ -48,13 +55,16 @@
   return 0;
 }
 
+// states.time([name]): the running time of the named state, or of the top
+// one. It changes nothing, so unlike a KnownState reader it is allowed
+// while a state's leave runs.
 int l_time(lua_State* L) {
   switch (lua_gettop(L)) {
     case 0:
       lua_pushnumber(L, zelto_state_time(nullptr));
       return 1;
     case 1:
-      lua_pushnumber(L, zelto_state_time(check_string(L, 1)));
+      lua_pushnumber(L, zelto_state_time(check_state_name(L, 1)));
       return 1;
     default:
       return luaL_error(L, "bad args to states.time");
